When a seed or mutated input brings the target down in the regular build, the process dies and nothing says which input was running or what bytes it held. The run is deterministic, so it also stops at the same mutation every time and the later ones go untested. Add `--save-failing DIR`, which leaves the seed or mutated input that the run died on as a file in DIR, replayable like any crash file. If that file cannot be written or cleaned up, exit with an error. Also add `--skip N`, which leaves the first N mutations unrun. Runs without these options stay as they are.

The driver hands each seed and then each mutated string straight to `RunOne`, which calls `LLVMFuzzerTestOneInput` in the same process. The only output from this part is the final `printf`, which says that everything ran clean. If the target aborts, crashes or hangs, that line is never reached, and the string that caused it existed only in the memory of the dead process.

The header comment says the run is the same every time, so a failure repeats. That helps to confirm a failure but not to study it. The result of `Mutate` is a temporary inside the loop, so someone who wants the bytes has to attach a debugger or add printing. The driver can already replay files and folders, but for its own failures it produces no file to replay.

Determinism has a second cost. If one mutated input fails and the fix has to wait, every later run with the same seed, seeds and dictionary stops at that same input. The mutations after it are never tried. Changing `--seed` gives a different sequence, but that is not a way to continue the one at hand.

The first design I consider is a signal handler that writes the current input when the process receives SIGABRT or SIGSEGV. I decide against it. File output from a handler is not safe in general, and a handler on the normal stack cannot run after a stack overflow, which is a likely failure for a target that parses nested input. A handler for those signals also misses a sanitizer that ends the process itself, and a hang that somebody kills from outside.

Writing the input before the target sees it avoids all of these cases. The file is written and closed, then the target runs, and the file is removed if the target returns. However the process ends during the call, the file is still there. The price is a file creation and a removal for most inputs, about 20000 of each at the default run count. That is acceptable for an option used when hunting a failure, but not for the default run, so an empty folder path goes directly to `RunOne` and touches no file.

The file name needs some care. A fixed name would let a later run overwrite an input that somebody still needs. A position alone has nearly the same problem, because position 346 holds different bytes under another `--seed`, or after the seeds or the dictionary change. I therefore add a 64-bit FNV-1a digest of the content to the name. `std::hash` would be shorter, but its values may differ between standard libraries, and these names should mean the same on every machine.

With the digest in the name, an existing file of that name can be taken to hold the same bytes. In that case I neither write nor remove it, and simply run the input. Without this rule, a rerun after a fix would delete an input that was perhaps kept on purpose for regression. With it, a run only removes files that it has created itself.

For `--skip` there is one trap. `Mutate` draws from `rng`, and each call starts from the state that the previous call left behind. If the loop simply began at N, the generator would be in its initial state and the run would produce the first mutations again under later numbers. The skipped inputs must still be generated, and only the run is left out. Generating strings is probably cheap next to running the target on them.

Mutations are numbered from 1 in the file names, so that the number in the name is exactly the value to give to `--skip` to get past that input. Seeds keep counting from 0, in line with the `std::to_string(k)` numbering that `--write-corpus` uses for its files. `--skip` concerns mutations, so the seeds still run.

Take a target that aborts on the mutated input at `r` equal to 345, with the default `runs` of 20000. Under the present lines the process dies in `RunOne`, the driver prints nothing about it, and no file exists. With `--save-failing crashes`, the folder holds one new file whose name starts with `mutated-346-` and ends in sixteen hex digits. Passing that file, or the whole folder, as an argument should replay it through the existing `ReplayPath`.

Running again with `--skip 346` generates the first 346 mutations without running them and continues at `r` equal to 346. If the rest pass, 19654 mutated inputs have run, and the final message has to give that number and not 20000. I count the skipped inputs and subtract the count from `runs`. With no `--skip` the count is zero, so the message is the same as today. An N above `runs` skips every mutation and reports 0, and a negative N skips none.

File errors must not pass silently, because an empty folder after a crash would mislead. If the input cannot be written in full, the driver prints the path to stderr, tries to remove the partial file and returns 1 before the target sees the input. If the file cannot be removed after a clean run, it would look like a failing input, so that also prints a message and returns 1. Creating the folder uses the throwing `create_directories`, the same call that `--write-corpus` makes.

Inputs given as path arguments are not copied, since they are files already. The folder is created only when the seeds and mutations are about to run, so any replay of paths has finished by then. This matters when the same folder is given both as a path and to `--save-failing`, because files would otherwise appear and vanish while the folder is being iterated. The header comment has to describe both options, as it is the only usage text among these lines.

A test should use a small target that aborts on one known mutated input. It should check that exactly one file remains, that its bytes equal that input, and that replaying it aborts again. A clean run should leave the folder empty, and a file already kept there should survive a run in which the same input passes. For `--skip`, the inputs that the target receives after the seeds should equal the tail of the full sequence, which would catch a version that forgets to advance the generator.

@@ -3,6 +3,9 @@
 // failure repeats); with file or folder arguments it replays those inputs (crash files that a
 // libFuzzer run saved), and with --runs as well the seeds and mutations after them. --write-corpus
 // DIR writes the seeds as files for a libFuzzer run.
+// --save-failing DIR leaves the seed or mutated input that the run died on as a file in DIR, to be
+// replayed like a crash file. --skip N generates the first N mutations without running them, to
+// get past a failure that is already known: mutated-N-... in DIR is passed with --skip N.
 #include "common/FuzzTarget.h"
 
 #include <cstdio>
@@ -12,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -95,6 +99,68 @@
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
 }
 
+// Runs inputs so that the one the process dies on stays behind as a file. The file is written
+// before the target sees the input and removed once the target returns, so it does not matter how
+// the process ends: a signal, a stack overflow, a sanitizer's exit or a kill after a hang.
+// With an empty folder path the inputs run without any file.
+class FailingInputs {
+public:
+    explicit FailingInputs(const std::filesystem::path& dir) : FDir(dir) {
+        if (!FDir.empty()) {
+            std::filesystem::create_directories(FDir);
+        }
+    }
+
+    // False when the input's file could not be written or removed.
+    bool Run(const std::string& name, const std::string& input) const {
+        if (FDir.empty()) {
+            RunOne(input);
+            return true;
+        }
+        const std::filesystem::path file = FDir / (name + "-" + Digest(input));
+        // The same name means the same bytes: an earlier run kept this input, and it stays.
+        if (std::filesystem::exists(file)) {
+            RunOne(input);
+            return true;
+        }
+        std::error_code ec;
+        if (!Write(file, input)) {
+            std::fprintf(stderr, "cannot write %s\n", file.string().c_str());
+            std::filesystem::remove(file, ec);
+            return false;
+        }
+        RunOne(input);
+        std::filesystem::remove(file, ec);
+        if (ec) {
+            std::fprintf(stderr, "cannot remove %s\n", file.string().c_str());
+            return false;
+        }
+        return true;
+    }
+
+private:
+    // 64-bit FNV-1a in hex: unlike std::hash the same on every machine.
+    static std::string Digest(const std::string& input) {
+        uint64_t hash = 14695981039346656037ULL;
+        for (const char c : input) {
+            hash ^= static_cast<unsigned char>(c);
+            hash *= 1099511628211ULL;
+        }
+        char text[17];
+        std::snprintf(text, sizeof(text), "%016llx", static_cast<unsigned long long>(hash));
+        return text;
+    }
+
+    static bool Write(const std::filesystem::path& file, const std::string& input) {
+        std::ofstream out(file, std::ios::binary);
+        out.write(input.data(), static_cast<std::streamsize>(input.size()));
+        out.close();
+        return !out.fail();
+    }
+
+    std::filesystem::path FDir;
+};
+
 int ReplayPath(const std::filesystem::path& path) {
     // A target's crash folder is named whether or not any input was ever kept there.
     if (!std::filesystem::exists(path)) {
@@ -119,6 +185,8 @@
     long runs = 20000;
     bool runsGiven = false;
     uint64_t seed = 0x9E3779B97F4A7C15ULL;
+    long skip = 0;
+    std::filesystem::path failingDir;
     std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
@@ -126,6 +194,10 @@
             runsGiven = true;
         } else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
             seed = std::strtoull(argv[++i], nullptr, 0);
+        } else if (std::strcmp(argv[i], "--skip") == 0 && i + 1 < argc) {
+            skip = std::atol(argv[++i]);
+        } else if (std::strcmp(argv[i], "--save-failing") == 0 && i + 1 < argc) {
+            failingDir = argv[++i];
         } else if (std::strcmp(argv[i], "--write-corpus") == 0 && i + 1 < argc) {
             const std::filesystem::path dir = argv[++i];
             std::filesystem::create_directories(dir);
@@ -150,13 +222,26 @@
     }
     const auto seeds = FuzzSeeds();
     const auto dict = FuzzDictionary();
-    for (const auto& s : seeds) {
-        RunOne(s);
+    const FailingInputs failing(failingDir);
+    for (size_t k = 0; k < seeds.size(); ++k) {
+        if (!failing.Run("seed-" + std::to_string(k), seeds[k])) {
+            return 1;
+        }
     }
     Rng rng(seed);
+    long skipped = 0;
     for (long r = 0; r < runs; ++r) {
-        RunOne(Mutate(seeds, dict, rng));
-    }
-    std::printf("%zu seeds and %ld mutated inputs ran clean\n", seeds.size(), runs);
+        // A skipped input is generated too: the ones after it depend on the state it leaves in rng.
+        const std::string input = Mutate(seeds, dict, rng);
+        if (r < skip) {
+            ++skipped;
+            continue;
+        }
+        // Counted from 1, so that the number in the name is the --skip that gets past it.
+        if (!failing.Run("mutated-" + std::to_string(r + 1), input)) {
+            return 1;
+        }
+    }
+    std::printf("%zu seeds and %ld mutated inputs ran clean\n", seeds.size(), runs - skipped);
     return 0;
 }
